The identifier matcher's tests check occurrence totals and file counts after one source text only, because each scan starts with a fresh table. Nothing there shows that the totals go on correctly from file to file, that a file without an identifier leaves that identifier's totals alone, or how many occurrences each identifier had in a single file. Let the matcher tests scan several files in a row with the same identifiers, and check the per-file counts and running totals, watched and unwatched. The random-text comparison should also compare the counts per identifier.

The `scan` helper of `MatchTest` assigns `table_ = IdentTable{}` at the top of every call and fills the table again from `idents`. That suits tests that look only at hits and marked columns, but it means that `occurrences` and `file_count` always start from zero. `OccurrencesAndFileCounts` therefore sees exactly one file, and its only `file_count` check expects 1 for the first identifier. A matcher that never cleared its in-file flags between files would still pass that check.

The header describes `occurrences` as counted in all files and `file_count` as the number of files in which the identifier occurred. It also says that `ident_match_token` adds to `counts[i]` when given an array. `scan` passes `nullptr` for that last argument, so the per-identifier result of one file is not looked at here either. The two gaps belong together: a running total is easiest to judge beside the count that the latest file contributed to it.

The smallest way to get several files into one run is to let `scan` accept a null `idents`, meaning that the table from the previous scan stays in use. I prefer this to a separate helper for further files, because such a helper would have to repeat the token loop and the setup of the reader, and the two could drift apart. A boolean fixture member in the manner of `watch_` would also work, but a test would have to switch it on and off around the first file. A null argument sits at the call itself, and every existing caller passes identifiers, so those calls behave as they do today.

The case option needs some care. `scan` takes it as a parameter that defaults to false and hands it to both the table and the reader. If a follow-up scan took the parameter, a table with its forms in capitals would be matched by a reader that keeps no upper-case copy. So the reader should take `table_.case_option`. For a freshly filled table that is the same value as the parameter, and for a kept table it is the value the table was filled with. A short check can pin this: after "FOO" with the option on, a null scan of "foo fOo" should give "L1:2[0-2,4-6]" and a total of 3.

For the per-file counts I want a `counts_` member with one slot per possible identifier, `SEARCH_MAX_ENTRIES` in all, set to zero on each scan. The zeroing has to come before `open_text`, because `scan` returns early for an empty text, and stale counts from the previous text would otherwise remain. A `std::array` is better than a plain array here, since it can be copied and compared whole in an assertion. That calls for including `<array>`.

A worked example shows the difference. With identifiers "a b", the text "a a\nb\na\n" gives 3 occurrences of `a` and 1 of `b`. If "x\nb = b;\n" is scanned next today, the table is new, so the totals read 0 and 2. With the table kept, the counts of that file are 0 and 2, the totals are 3 and 3, and the file counts are 1 and 2. The second file leaves `a` untouched, which is the case most worth pinning. A third text in which only `a` occurs then raises its file count to 2, and a last text with neither identifier must change no total.

I want this sequence run both unwatched and watched. Watching lets the reader pass over lines, and `scan` clears the watched forms before each file. Passing over lines that hold no form must not alter any total, so the same expected values apply to both modes, and the first step of each round fills a new table.

The random-text test compares three readings by their hit strings, which give one count per line for all identifiers together. For "a b", comparing `counts_` as well states directly that each identifier received the same share. This follows from what is already checked: equal marks on equal lines leave no room for a different split between two one-letter words, and with a single identifier the sum decides. It should therefore hold with the matcher as it stands, and it names the differing identifier should that ever change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -137,14 +138,20 @@
 protected:
     IdentTable table_;
     bool watch_ = false;
-
+    std::array<int, SEARCH_MAX_ENTRIES> counts_{};  // per entry, in the last text scanned
+
+    // With `idents` null the table of the scan before stays in use, with its
+    // totals and its case option, as for the next file of one run.
     std::string scan(const char* idents, const std::string& text, bool case_option = false,
                      bool columns = false) {
-        table_ = IdentTable{};
-        table_.case_option = case_option;
-        SearchStatus st;
-        EXPECT_EQ(ident_list_from_arg(&table_, idents, &st), SEARCH_OK) << st.text;
-        reader_.case_option = case_option;
+        if (idents) {
+            table_ = IdentTable{};
+            table_.case_option = case_option;
+            SearchStatus st;
+            EXPECT_EQ(ident_list_from_arg(&table_, idents, &st), SEARCH_OK) << st.text;
+        }
+        counts_.fill(0);
+        reader_.case_option = table_.case_option;
         reader_.qualified = table_.qualified_mode > 0;
         reader_watch_clear(&reader_);
         reader_.watch_auto = watch_;
@@ -192,7 +199,7 @@
             line = reader_.line_number;
             if (rc != 1) break;
             line_hits += ident_match_token(&table_, &reader_, token, length, false,
-                                           columns ? &cols : nullptr, nullptr);
+                                           columns ? &cols : nullptr, counts_.data());
         }
         flush();
         source_close(&file_);
@@ -256,6 +263,40 @@
     EXPECT_EQ(table_.entries[0].occurrences, 3);
     EXPECT_EQ(table_.entries[0].file_count, 1);
     EXPECT_EQ(table_.entries[1].occurrences, 1);
+    EXPECT_EQ(table_.entries[1].file_count, 1);
+}
+
+// The totals go on from file to file; a file without an identifier leaves
+// the totals of that identifier alone.
+TEST_F(MatchTest, TotalsOverSeveralFiles) {
+    struct Step {
+        const char* text;
+        const char* hits;
+        int in_file[2];
+        uint32_t occurrences[2], files[2];
+    } steps[] = {
+        {"a a\nb\na\n", "L1:2[0-0,2-2] L2:1[0-0] L3:1[0-0]", {3, 1}, {3, 1}, {1, 1}},
+        {"x\nb = b;\n", "L2:2[0-0,4-4]", {0, 2}, {3, 3}, {1, 2}},
+        {"a\n", "L1:1[0-0]", {1, 0}, {4, 3}, {2, 2}},
+        {"x;\n", "", {0, 0}, {4, 3}, {2, 2}},
+    };
+    for (bool watch : {false, true}) {
+        watch_ = watch;
+        const char* idents = "a b";     // the first file fills the table
+        for (const Step& s : steps) {
+            EXPECT_EQ(scan(idents, s.text), s.hits) << s.text;
+            idents = nullptr;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(counts_[i], s.in_file[i]) << s.text;
+                EXPECT_EQ(table_.entries[i].occurrences, s.occurrences[i]) << s.text;
+                EXPECT_EQ(table_.entries[i].file_count, s.files[i]) << s.text;
+            }
+        }
+    }
+    // The case option stays with the table.
+    scan("Foo", "FOO\n", true);
+    EXPECT_EQ(scan(nullptr, "foo fOo\n"), "L1:2[0-2,4-6]");
+    EXPECT_EQ(table_.entries[0].occurrences, 3u);
 }
 
 // Lines passed over when watching are exactly those whose words cannot
@@ -358,12 +399,15 @@
         watch_ = false;
         reader_.normalise = true;
         std::string plain = scan(id, text);
+        const auto plain_counts = counts_;
         watch_ = true;
         EXPECT_EQ(scan(id, text), plain) << text;
+        EXPECT_EQ(counts_, plain_counts) << text;
         watch_ = false;
         reader_.normalise = false;
         reader_.trim = false;
         EXPECT_EQ(scan(id, prepared(text)), plain) << text;
+        EXPECT_EQ(counts_, plain_counts) << text;
         reader_.normalise = true;
         reader_.trim = true;
     }
